When the newest desired document that reaches a simulated box cannot be read, the box drops it silently and carries on with its earlier orders. It knows at that moment that it is out of date, yet it waits for the ordinary reading once a minute, unless a reconnect or a new document comes first.

Have the box ask for its desired document again about ten seconds after such a document, or earlier if the ordinary reading is due sooner. If a readable document follows in the same turn, the reading schedule should stay as it is. Unreadable documents should still not be counted as orders.

In `take`, a letter under the box's desired key goes through `desiredFrom`, and a `BadDocument` is caught and ignored. The comment there says that what is wanted comes again. That holds only if the owner writes another document and its letter arrives, or if the box reads the key itself. `turn` does the latter when the connection is new, or when `now - readAt_` has reached `readAgainSeconds`, which is 60.

This is the one case in which the box knows that it lacks the current document. A lost letter leaves no trace, as the comment on `readAgainSeconds` says, so a fixed interval is a reasonable answer to that. An unreadable letter does leave a trace, and the present code throws it away. If the document is then corrected and the letter with the correction is lost, the box may follow its old orders for most of a minute.

I want the next reading to be due at most ten seconds after the unreadable document. Reading on the very next turn would be simpler, but the broker keeps the newest value of each key. The answer would therefore probably be the same unreadable text, and the box would ask nearly every second until somebody corrected it. Shortening `readAgainSeconds` for everybody is no better, because healthy boxes would then send more reads for no benefit. With a separate ten-second delay, only the affected boxes ask more often, and they do so at a modest rate.

The awkward part is that `take` finds out about the unreadable document but has no `now`, while `turn` has the time but not the finding. The header stays as it is, so I can add neither a parameter nor a member. However, `readAt_` already has a value that means nothing has been read, namely 0, and the first turn relies on it. I give that value the name `neverRead` and let `take` put it back when the newest document is unreadable. `turn` remembers the earlier `readAt_` before it calls `take`, and replaces the marker with a real time straight afterwards. The marker therefore never survives into the next turn, where it would cause an immediate reading.

The replacement is the smaller of the earlier `readAt_` and `now - ( readAgainSeconds - readAgainAfterBadSeconds )`. Suppose the box reads at 1000 and the unreadable answer is taken at 1001. Under the present lines `readAt_` stays 1000 and the next reading is due at 1060. Under the new lines `readAt_` becomes the smaller of 1000 and 951, which is 951, so the reading is due at 1011. If the unreadable document is taken at 1055 instead, the choice is between 1000 and 1005. The result stays 1000, and the reading is still due at 1060. The minimum is what keeps an unreadable document from postponing a reading that is already close.

Several letters can arrive in one turn, and `arrived` returns them in order. Each desired document is whole and replaces the earlier ones, so only the last one matters for this decision. An unreadable document followed by a readable one leaves the schedule alone, whereas a readable one followed by an unreadable one brings the reading forward. A flag that each document under the box's key sets or clears expresses this. Letters under other keys are skipped before they reach the flag.

If the value in the broker stays unreadable, each answer brings the next reading forward again, so the box asks roughly every ten seconds plus the time the answer takes. Once a readable document answers, that reading has already set `readAt_` to its own time, and the interval is a minute again. A new connection still reads at once, since `anew` is checked independently of `readAt_`. The count in `counts.orders` still goes up only after `desiredIs` has returned.

A test should put an unreadable document under the box's key, let it arrive, and check that no read goes out just before ten seconds have passed and that one does once they have. It should also check that the order count does not move for the unreadable document. Two further cases are worth pinning down: an unreadable document shortly before the ordinary reading, which must not delay it, and an unreadable one followed by a readable one within a single turn, which must leave the reading at its usual minute. The file also needs `<algorithm>` for `std::min`, and the description at its top should mention the earlier reading.

@@ -1,13 +1,16 @@
 /*
  * Drives one simulated box, with a BoxAgent keeping its data in memory and talking to a
  * MadeUpMaintd and to the broker through a LightConnection. Each turn tells the agent whether it
- * is connected, and reads its desired document again after a reconnect or once a minute. The turn
+ * is connected, and reads its desired document again after a reconnect or once a minute. Where the
+ * newest document that came cannot be read, the next reading is due in ten seconds at most. The turn
  * also hands the agent the desired documents that have arrived and sends its status if there is
  * one, counting both. Faults are counted by kind, and all of them are applied again after each
  * change. While "dies" is counted there is no agent and no connection; when it is over, a new
  * agent starts on the same memory_ and maintd_.
  */
 #include "simulate/SimulatedBox.h"
+
+#include <algorithm>
 
 #include "keys/Subjects.h"
 
@@ -17,6 +20,11 @@
 
 // A letter can be lost, and nobody tells.
 constexpr double readAgainSeconds = 60;
+// After a document that cannot be read, the box knows that it lacks the current one, and asks
+// sooner. Not at once: the broker may well have nothing better yet.
+constexpr double readAgainAfterBadSeconds = 10;
+// The value of readAt_ when there is no reading to count from.
+constexpr double neverRead = 0;
 
 }  // namespace
 
@@ -53,28 +61,40 @@
    // made again between two turns.
    if( anew ) agent_->connectedIs( false );
    agent_->connectedIs( connected() );
-   // readAt_ starts at 0, so the first turn reads.
+   // readAt_ starts as neverRead, so the first turn reads.
    if( anew || now - readAt_ >= readAgainSeconds ) {
       connection_->read( desiredKey( plan_.name ) );
       readAt_ = now;
    }
+   double const lastReadAt = readAt_;
    take( counts );
+   if( readAt_ == neverRead ) {
+      // The newest document could not be read. The next reading is brought forward, and never put
+      // off where it is due sooner anyway.
+      readAt_ = std::min( lastReadAt, now - ( readAgainSeconds - readAgainAfterBadSeconds ) );
+   }
    auto const status = agent_->turn( now );
    // A status is counted only if put accepts it.
    if( status && connection_->put( statusKey( plan_.name ), textOf( *status ) ) ) ++counts.statuses;
 }
 
 void SimulatedBox::take( Counts & counts ) {
+   // Of the newest document so far: each replaces all earlier ones, so only the last one matters.
+   bool unreadable = false;
    for( auto const & letter : connection_->arrived() ) {
       // Letters under any key other than this box's desired key are ignored.
       if( letter.key != desiredKey( plan_.name ) ) continue;
       try {
          agent_->desiredIs( desiredFrom( letter.text ) );
          ++counts.orders;
+         unreadable = false;
       } catch( BadDocument const & ) {
-         // Of somebody else's making; what is wanted comes again.
+         // Of somebody else's making; the agent goes on with the orders that it has.
+         unreadable = true;
       }
    }
+   // turn() knows the time, and sets from this when to read again.
+   if( unreadable ) readAt_ = neverRead;
 }
 
 // --- Faults
